A plug-in that counts an item's children of one class and then fetches them by index gets answers that do not match. The count includes children of derived classes, but the fetch skips them and can hand out bridged items of another class instead. The count takes the bridged items all together or not at all. A bridged item also answers no parent, so a plug-in cannot get back to where it came from. Make count and fetch agree for a class, derived classes included and each bridged item judged by itself, and let a bridged item lead to the item that links it. Requests without a class must keep their answers.

A plug-in walks the children of one class by calling `GetChildCount` with a class key and then calling `GetChild` with the same key for each index below that count. This only works when both methods mean the same set of items in the same order. At present each method has its own loop and its own class test, and the two tests differ for the own children as well as for the bridged items.

For the own children, `GetChildCount` uses `IsInstanceOf(Cls)`, which is also true for an item of a derived class. `GetChild` compares `&Child->ClassType()` with `Cls` and skips everything that is not exactly that class. As soon as a container holds a child of a derived class, the count is higher than the number of own children that `GetChild` can reach.

For the bridged items the mismatch is worse. `GetChildCount` adds the whole `BridgeCount()` when `IndexOfBridgeClass(Cls, true)` finds the class among the bridge classes, and adds nothing otherwise. `GetChild` does not look at the class of a bridged item at all: once its loop over the own children ends, it returns `GetBridge(Index - Own)` for any index that still fits. A plug-in that asks for one class can therefore receive an item of another.

Take a container with three own children, a Note, an item of a class derived from Note, and a Folder, plus two bridged items, first a Report and then a Map. With the class Note, which is not a bridge class here, the count today is 2. `GetChild` answers the Note for index 0. For index 1 its loop ends with `Own` at 1, so it returns bridged item 0, the Report. Index 2 gives the Map, and only index 3 gives null.

With the class Report, today's count is 2, because one matching bridge class brings in both bridged items. Under the new code the Note request counts 2 and answers the Note, then the derived item, then null. The Report request counts 1 and answers the Report, then null. Without a class the count is 5 and index 4 is the Map, both before and after.

The two methods have to share one definition of the sequence, so I put it into a small class, `TkcChildWalk`, in an unnamed namespace. It runs over the own children in list order and then over the bridged items, and it has a single test, `Fits`. `Count` and `At` both use that test on the same entries. As long as the items do not change, the number of entries that fit is also the number of indexes that answer an item for that class.

I could repair the two loops in place instead, by changing the comparison in `GetChild` and adding a class test to both bridge parts. That would give the right answers now, but the rule would still stand in two places that have to be kept equal by hand, which is how the present mismatch is possible. The header also stays untouched this way, since the walk is a detail of this file and needs no new member on `TkcDataObject`.

When the two tests disagree, I have to choose one of them, and I choose `IsInstanceOf`. The count already promises the derived items, and an exact test would leave a plug-in no way to ask for a base class. The consequence is that a class request to `GetChild` can return a derived item at an index where a later item of the exact class stands today. The items of the exact class remain reachable, some at a higher index.

Each bridged item is now judged by its own class and no longer by the list of bridge classes. That means a count with a class calls `GetBridge` for each bridge position, which the present count does not do. `GetChild` already asks for bridged items in this way, so I expect no new kind of side effect. The call is probably cheap, but an override that opens something on demand would have to be checked.

`GetBridge` may return null, since that is the default in `TKCItem`. With a class, a missing bridged item does not fit and takes no index, so it cannot leave a hole in a filtered walk. Without a class I keep today's behaviour: the position still counts and `GetChild` answers null for it. Dropping it there would change the counts and shift the indexes of plug-ins that ask for everything.

The way upwards has the matching gap. `GetParent` wraps `T->GetOwner()`, and a bridged item is an ownerless root, so it answers null although the plug-in may just have received it from `GetChild`. The item framework already has `GetBridgeOwner` for the item that links such a root into another tree. The helper `ParentOf` answers the owner first and uses the bridge owner only when there is none.

`ParentOf` accepts the bridge owner only when its `IndexOfBridge` finds the item. Without that check a stale link could name a parent that does not count the item among its children. A plug-in that climbs until it gets null now continues past a bridged root into the tree that links it, which is intended. `GetUniqueCode` still answers -1 for an item without an owner, and since that now differs from what `GetParent` suggests, its comment should say so.

A few things stay as they are. A class key that `ResolveClassKey` turns into no class still means no filter, and a negative index still answers null before the walk starts. `Create` keeps its null check, which now covers a missing parent, a missing bridged item and an index past the end. The existing test expects a count of 3 without a class, a child at index 2 for a class code and null at index 3, and the new walk gives the same as long as that parent has no bridged items, which is probably so.

A test should build the container from my example and compare both methods for Note and for Report: every index below the count answers an item of the class or a derived one, and the index equal to the count answers null. It should also pin the count of 5 and the order of the five items without a class. For the parent, it should fetch a bridged item, ask for its parent and find the container's class code, and check that a root without a bridge owner still answers null.

@@ -5,7 +5,9 @@
  * access into neutral answers. The methods ask GetTarget for the item on each call: a
  * referenceable item is held and watched until it goes, any other is looked up again by its
  * resolve string. Parents and children are handed out as new wrappers, so asking twice gives two
- * objects.
+ * objects. The children are the own ones followed by the bridged items; TkcChildWalk alone decides
+ * which of them fit a class, for the count and for the single child alike, and ParentOf leads from
+ * a bridged item back to the item that links it.
  */
 #include "appframework/plugins/KCDataObject.h"
 
@@ -213,11 +215,14 @@
 }
 KSDataObject* DoGetParent(KSDataObject* Face)
 {
+    // Null at the top of the tree; the root of a bridged tree answers the item that links it.
     return Guard<KSDataObject*>(nullptr,
                                 [&] { return Self(Face) ? Self(Face)->GetParent() : nullptr; });
 }
 int32_t DoGetChildCount(KSDataObject* Face, const KSValue* ItemClass)
 {
+    // With a class, the result is also the first index for which DoGetChild answers null, so a
+    // plug-in may loop up to the count or until null.
     return Guard(0, [&] { return Self(Face) ? Self(Face)->GetChildCount(ItemClass) : 0; });
 }
 KSDataObject* DoGetChild(KSDataObject* Face, const KSValue* ItemClass, int32_t Index)
@@ -234,6 +239,85 @@
     DoGetPropertyTag,        DoGetPropertyValue, DoSetPropertyValue, DoGetPropertyValueByTag,
     DoSetPropertyValueByTag, DoGetParent,        DoGetChildCount,    DoGetChild,
 };
+
+} // namespace
+
+// The ways down and up the tree as a plug-in takes them.
+namespace {
+
+// The items below Parent in the order in which a plug-in numbers them: first the own children in
+// list order, then the bridged items in bridge order. Counting and picking run over the same
+// entries with the same test, so for a class the count is exactly the number of indexes that
+// answer an item.
+class TkcChildWalk {
+public:
+    // Parent must not be null. Without a class every entry belongs to the walk.
+    TkcChildWalk(const TKCItem* Parent, TKCItemClass Cls)
+        : Parent(Parent), Container(Parent->AsContainer()), Cls(Cls),
+          OwnCount(Container ? Container->GetCount() : 0), Total(OwnCount + Parent->BridgeCount())
+    {
+    }
+
+    int32_t Count() const
+    {
+        // 3 own children and 2 bridged items give 5. A bridged item that is missing keeps its
+        // place here, and At answers null for it.
+        if (!Cls)
+            return Total;
+        int32_t Fitting = 0;
+        for (int32_t I = 0; I < Total; ++I)
+            if (Fits(Entry(I)))
+                ++Fitting;
+        return Fitting;
+    }
+
+    // The item at Index among those that fit, null beyond the last one. Index must not be
+    // negative.
+    TKCItem* At(int32_t Index) const
+    {
+        // Without a class the index is the position itself.
+        if (!Cls)
+            return Index < Total ? Entry(Index) : nullptr;
+        for (int32_t I = 0; I < Total; ++I) {
+            TKCItem* Item = Entry(I);
+            // Index counts down over the items that fit and has reached 0 at the wanted one.
+            if (Fits(Item) && Index-- == 0)
+                return Item;
+        }
+        return nullptr;
+    }
+
+private:
+    // Position runs over both parts: with 3 own children, position 4 is the bridged item 1.
+    TKCItem* Entry(int32_t Position) const
+    {
+        return Position < OwnCount ? Container->GetItem(Position)
+                                   : Parent->GetBridge(Position - OwnCount);
+    }
+
+    // Asked only when there is a class. Items of derived classes fit too, and a bridged item is
+    // judged by its own class, not by the classes its parent may link. A missing one never fits.
+    bool Fits(const TKCItem* Item) const { return Item && Item->IsInstanceOf(Cls); }
+
+    // The constructor fills these in this order, and the later ones rest on the earlier ones.
+    const TKCItem* Parent;
+    const TKC* Container;
+    TKCItemClass Cls;
+    int32_t OwnCount;
+    int32_t Total;
+};
+
+// The item above Item, null when there is none. Item must not be null.
+TKCItem* ParentOf(const TKCItem* Item)
+{
+    if (TKC* Owner = Item->GetOwner())
+        return Owner;
+    // A bridged item is the root of a tree of its own and has no owner. The item that links it is
+    // its parent, but only while that item still lists it: then the walk down from the parent
+    // finds Item again.
+    TKCItem* Link = Item->GetBridgeOwner();
+    return Link && Link->IndexOfBridge(Item) >= 0 ? Link : nullptr;
+}
 
 } // namespace
 
@@ -280,7 +364,8 @@
 
 KSDataObject* TkcDataObject::Create(TkcPluginManager* Manager, TKCItem* Item)
 {
-    // Lets GetParent pass on the null owner of a topmost item unchecked.
+    // Lets GetParent and GetChild pass on what they found unchecked: a topmost item has no
+    // parent, an index may lie beyond the last child, and a bridged item may be missing.
     if (!Item)
         return nullptr;
     return &(new TkcDataObject(Manager, Item))->Face;
@@ -330,7 +415,8 @@
 int32_t TkcDataObject::GetUniqueCode() const
 {
     TKCItem* T = GetTarget();
-    // An item without an owner answers -1, though it exists.
+    // An item without an owner answers -1, though it exists. That includes the root of a bridged
+    // tree, for which GetParent does find an item: the bridge owner links it but does not own it.
     return (T && T->GetOwner()) ? T->GetUniqueCode() : -1;
 }
 
@@ -430,7 +516,7 @@
 KSDataObject* TkcDataObject::GetParent() const
 {
     TKCItem* T = GetTarget();
-    return T ? Create(Manager, T->GetOwner()) : nullptr;
+    return T ? Create(Manager, ParentOf(T)) : nullptr;
 }
 
 int32_t TkcDataObject::GetChildCount(const KSValue* ItemClass) const
@@ -438,20 +524,8 @@
     TKCItem* T = GetTarget();
     if (!T)
         return 0;
-    TKC* C = T->AsContainer();
-    TKCItemClass Cls = ResolveClassKey(ItemClass);
-    // Without a class everything counts: 3 own children and 2 bridged items give 5.
-    if (!Cls)
-        return (C ? C->GetCount() : 0) + T->BridgeCount();
-    int32_t Count = 0;
-    for (int32_t I = 0; C && I < C->GetCount(); ++I)
-        if (C->GetItem(I)->IsInstanceOf(Cls))
-            ++Count;
-    // Bridged items are counted all together or not at all, by one test of the class instead of
-    // one per item.
-    if (T->IndexOfBridgeClass(Cls, true) >= 0)
-        Count += T->BridgeCount();
-    return Count;
+    // A key that resolves to no class means no filter, here as in GetChild.
+    return TkcChildWalk(T, ResolveClassKey(ItemClass)).Count();
 }
 
 KSDataObject* TkcDataObject::GetChild(const KSValue* ItemClass, int32_t Index) const
@@ -459,22 +533,6 @@
     TKCItem* T = GetTarget();
     if (!T || Index < 0)
         return nullptr;
-    TKC* C = T->AsContainer();
-    TKCItemClass Cls = ResolveClassKey(ItemClass);
-    int32_t Own = 0;
-    for (int32_t I = 0; C && I < C->GetCount(); ++I) {
-        TKCItem* Child = C->GetItem(I);
-        if (Cls && &Child->ClassType() != Cls)
-            continue;
-        // Own counts the children that passed the filter, so Index is a position among those, not
-        // in the container.
-        if (Own++ == Index)
-            return Create(Manager, Child);
-    }
-    // Bridged items follow the own children. With no class, 3 children and Index 4, the loop ends
-    // with Own at 3 and the bridged item 1 is taken. The difference cannot be negative, since the
-    // loop would have returned before Own passed Index.
-    if (Index - Own < T->BridgeCount())
-        return Create(Manager, T->GetBridge(Index - Own));
-    return nullptr;
-}
+    // Index is a position among the items that fit the class, not in the container.
+    return Create(Manager, TkcChildWalk(T, ResolveClassKey(ItemClass)).At(Index));
+}
